The binary128 exponential depends on 256 table entries, ten series coefficients and the constants for ln 2 / 256, all typed in as literals. Nothing in the source ties them to the values they stand for. A slipped digit in one table entry would spoil only the arguments that use that entry, and could easily go unnoticed in a fit. We want the build itself to fail when these numbers do not match their mathematical definitions, up to the last few units for the table. The fixed-point series evaluation should be covered too. Results and run-time behaviour must stay the same.

The accuracy of `rexp` rests on numbers that nobody can check by eye. `exp2_fraction` holds 256 pairs of 64-bit words, `series` holds ten scaled reciprocal factorials, and `step_units` with `step_fraction` holds ln 2 / 256. The comments state what each should be, but the compiler accepts any digits. I want those statements to be something the build verifies.

The table is the worst case, because a wrong entry is so local. The code picks the entry with `k & 255`, so one bad row affects only the arguments that land on that row. A test that samples arguments finds it only if a sample hits that `j` and the comparison is tight enough. The value would still look like a plausible exponential, which is the hardest kind of error to notice in an estimation result.

Take the last row, `0xff4ecb59511ec8a5, 0x301ba217ef18dd7c`, and suppose the first word ended in `a6` instead of `a5`. That adds 2^64 units of 2^-127, which is 2^-63, to a value just under 2. Any argument with `k` equal to -1, so one slightly below zero, uses this row. Its result would be wrong from roughly the twentieth significant digit on, while binary128 carries about 34. Today that source compiles without a word.

The table can be checked against itself without any outside reference. Entry `j` times entry 1 must give entry `j + 1`, and entry 255 times entry 1 must give 2. Together with entry 0 being exactly 1, this fixes the whole table, because it says that the 256th power of entry 1 is 2. With the slipped digit above, the product of entries 254 and 1 misses entry 255 by about 2^64 units, so the assertion fails at that step.

The tolerance follows from the rounding. Each factor is off by at most half a unit, and in the product each error is scaled by the other factor. Those factors are at most about 1.99 and 1.003, which gives about 1.5 units, and the target entry adds another half. The sum stays below 2, so I accept a miss of up to 2 in either direction. An entry wrong by five units or more therefore always fails. An error smaller than that can slip through, but it is far below the last place of a 113-bit result.

The existing `mul_high` is not suitable for that comparison. It leaves out the low product and some carries and can be almost 3 units short, and those units are twice as coarse as the table's. I therefore want a separate product, `mul_entries`, that keeps every carry and returns table units. It works modulo 2^128, so the final product of 2 becomes 0, or a small negative number when read as signed. The loop uses 0 as the target for `j` equal to 255 for that reason.

For ln 2 I prefer an independent computation to a comparison with the table. The table has 127 fraction bits, so it cannot confirm the lowest bits of `step_units`, and it says nothing about `step_fraction`. Yet the comment above that constant explains that the fraction matters, because `k` multiplies it. Half of ln 2 is the sum of 1 / (n 3^n) over odd `n`, and it needs only division of a multiword fraction by small integers.

In units of 2^-135, ln 2 / 256 is ln 2 times 2^127. The integer part and the 64 fraction bits are therefore exactly the first three 64-bit words of ln 2 / 2. I sum the series in four words, so the fourth absorbs the truncation. The terms up to `n` = 161 are enough, since 3^-163 is below 2^-256. The truncated divisions lose at most a few hundred units of the fourth word, so exact equality of the first three is a fair demand. `steps_per_unit` only has to agree with the step to about binary64 precision, so a relative bound of 2^-50 is enough for it.

The coefficients are simpler still, because each one can be recomputed with a rounded integer division. For `n` = 9 the definition is 2^56 / 11!, about 1805194655.83, which rounds to 1805194656, or `0x6b9915a0`, the literal in the table. The first coefficient needs its own case, because 2^128 does not fit the type. Dividing is safer than multiplying back by the factorial, since a product modulo 2^128 would also accept some wrong values, such as 0 for the first coefficient.

I did consider generating `series` and the step constants from those same formulas and dropping the literals. Then a mistake in a formula would become a mistake in the results, with nothing to contradict it. Keeping the literals beside an independent derivation means that an error in either one stops the build. It also leaves the numbers readable where they are used.

Correct constants do not prove that the series code combines them with the right scales. I therefore want the step from `R` to `P` in a `constexpr` function of its own, `expm1_units`, with `mul_high` made `constexpr` as well. `rexp` calls that function, so what the compiler evaluates is the same arithmetic that runs. The operations and their order are the same, so `P` has the same bits for every `R`.

The natural argument for that check is `step_units`, the far end of the reduced range, where the omitted tail of the series is largest. The exponential there is entry 1 of the table, so the check ties the step, the series and the table together. The entry's own rounding allows 128 units of 2^-135. The existing error analysis gives the reduction and the series under a tenth of 2^-127, which is below 26 units, so I allow 154 in total. At the near end, a remainder of 0 must give exactly 0, because that is what makes the exponential exactly 1 there.

Nothing changes for callers. The probit command and the nonlinear objective call `rexp` with the same signature and get the same values. The checks exist only as `static_assert` conditions, so they add no run-time work. I expect the optimiser to inline `expm1_units`, which has a single run-time call, but since this is a hot loop a quick timing is still worthwhile.

The assertions are themselves the regression test for the constants, so the unit tests need no new case for them. The existing comparisons of `rexp` with the library should pass unchanged. Before relying on the assertions I would alter one digit in a table row, in a coefficient and in `step_fraction`, one at a time, and confirm that each build stops with the matching message. The loops are short, 256 products and 81 series terms, so they should stay well within the usual limits on constant evaluation.

@@ -1,5 +1,6 @@
 // Binary128 exponential by table and series in integer arithmetic (see
-// real_exp.hpp).
+// real_exp.hpp). The tables and constants are literals, checked against their
+// definitions at compile time by the static_asserts beside them.
 #include "engine/core/real_exp.hpp"
 
 #if VK_QUAD
@@ -285,6 +286,32 @@
 };
 // clang-format on
 
+constexpr u128 exp2_entry(int j) { return wide(exp2_fraction[j][0], exp2_fraction[j][1]); }
+
+// a * b for factors in units of 2^-127, in the same units modulo 2^128, the
+// bits under the unit cut off (every carry is kept, unlike in mul_high).
+constexpr u128 mul_entries(u128 a, u128 b) {
+  const u64 a1 = static_cast<u64>(a >> 64), a0 = static_cast<u64>(a);
+  const u64 b1 = static_cast<u64>(b >> 64), b0 = static_cast<u64>(b);
+  const u128 x = u128(a1) * b0, y = u128(a0) * b1;
+  const u128 middle = ((u128(a0) * b0) >> 64) + static_cast<u64>(x) + static_cast<u64>(y);
+  const u128 high = u128(a1) * b1 + (x >> 64) + (y >> 64) + (middle >> 64);
+  return (high << 1) | ((middle >> 63) & 1);
+}
+
+// Each entry times entry 1 is the next one, and the last such product is 2,
+// which wraps to 0. Entries rounded to nearest miss this by under 2 units.
+constexpr bool exp2_fraction_holds() {
+  if (exp2_entry(0) != (u128(1) << 127)) return false;
+  for (int j = 0; j < 256; ++j) {
+    const u128 next = j < 255 ? exp2_entry(j + 1) : 0;
+    const i128 miss = static_cast<i128>(mul_entries(exp2_entry(j), exp2_entry(1)) - next);
+    if (miss < -2 || miss > 2) return false;
+  }
+  return true;
+}
+static_assert(exp2_fraction_holds(), "exp2_fraction does not hold 2^(j/256)");
+
 // ln 2 / 256 in units of 2^-135: the integer part (below 2^127) and the
 // next 64 bits of the fraction.
 constexpr u128 step_units = wide(0x58b90bfbe8e7bcd5, 0xe4f1d9cc01f97b57);
@@ -293,6 +320,42 @@
 // 2^-114, or a quarter of the last place of a result in [1, 2).
 constexpr u64 step_fraction = 0xa079a193394c5b16;
 constexpr double steps_per_unit = 369.3299304675746;  // 256 / ln 2
+
+// A number in [0, 1) as 256 fraction bits, high word first.
+struct fraction {
+  u64 word[4];
+};
+
+constexpr fraction divide(fraction f, u64 d) {
+  u64 rest = 0;
+  for (u64& w : f.word) {
+    const u128 n = wide(rest, w);
+    w = static_cast<u64>(n / d);
+    rest = static_cast<u64>(n % d);
+  }
+  return f;
+}
+
+// ln 2 / 2 is the sum of 1 / (n 3^n) over odd n. Its first three words are
+// step_units and step_fraction; the fourth takes up the truncation.
+constexpr bool step_holds() {
+  constexpr u64 third = 0x5555555555555555;
+  fraction sum{}, power = {{third, third, third, third}};
+  for (u64 n = 1; n <= 161; n += 2) {  // 3^-163 is below 2^-256
+    const fraction term = divide(power, n);
+    u128 carry = 0;
+    for (int i = 3; i >= 0; --i) {
+      carry += u128(sum.word[i]) + term.word[i];
+      sum.word[i] = static_cast<u64>(carry);
+      carry >>= 64;
+    }
+    power = divide(power, 9);
+  }
+  const double one = steps_per_unit * (static_cast<double>(step_units) * 0x1p-135);
+  return wide(sum.word[0], sum.word[1]) == step_units && sum.word[2] == step_fraction &&
+         one > 1 - 0x1p-50 && one < 1 + 0x1p-50;
+}
+static_assert(step_holds(), "the step constants do not match ln 2 / 256");
 
 // 2^(-8n) / (n + 2)! for n = 0..9 in units of 2^-128, rounded to nearest:
 // the coefficients of (e^r - 1 - r) / r^2 in the powers of 2^8 r.
@@ -309,6 +372,19 @@
     wide(0, 0x000000006b9915a0),
 };
 
+constexpr bool series_holds() {
+  u128 factorial = 1;
+  for (int n = 0; n < 10; ++n) {
+    factorial *= static_cast<u128>(n + 2);
+    // 2^128 / 2! is written out, since 2^128 does not fit.
+    const u128 want = n > 0 ? ((u128(1) << (128 - 8 * n)) + factorial / 2) / factorial
+                            : u128(1) << 127;
+    if (series[n] != want) return false;
+  }
+  return true;
+}
+static_assert(series_holds(), "series does not hold 2^(-8n) / (n + 2)!");
+
 // From 2^13 on the result may overflow or fall below the normal range (it
 // does from about 11356).
 constexpr int reach_exponent = 13;
@@ -316,7 +392,7 @@
 // The high 128 bits of a * b, less than the exact value by under 3 units
 // (the low word product and the carries out of the two cross products are
 // left out).
-inline u128 mul_high(u128 a, u128 b) {
+constexpr u128 mul_high(u128 a, u128 b) {
   // Schoolbook split into high and low words. Each partial product of two 64-bit words fits 128
   // bits, so none of them can wrap.
   const u64 a1 = static_cast<u64>(a >> 64), a0 = static_cast<u64>(a);
@@ -326,6 +402,39 @@
   // product as a fraction: a = b = 2^127 (one half each) gives 2^126, one quarter.
   return u128(a1) * b1 + ((u128(a1) * b0) >> 64) + ((u128(a0) * b1) >> 64);
 }
+
+// e^r - 1 = r + r^2 q for r in [0, ln 2 / 256], argument and result in units
+// of 2^-135.
+constexpr u128 expm1_units(u128 R) {
+  // q = (e^r - 1 - r) / r^2 by Horner's rule in s = 2^8 r (units of
+  // 2^-128, s below 0.73); the three innermost steps fit a word.
+  const u128 s = R << 1;
+  // The top word of s is precise enough for the small high-order terms, and it makes each of their
+  // products a single 64 by 64 multiplication.
+  const u64 s1 = static_cast<u64>(s >> 64);
+  // h counts units of 2^-128 like series. The casts lose nothing, since the high words of
+  // series[7] to series[9] are zero, and the sums stay well below 2^64. From series[6] on the
+  // coefficients need more than one word, so q takes over.
+  u64 h = static_cast<u64>(series[9]);
+  h = static_cast<u64>(series[8]) + static_cast<u64>((u128(s1) * h) >> 64);
+  h = static_cast<u64>(series[7]) + static_cast<u64>((u128(s1) * h) >> 64);
+  u128 q = series[6] + ((u128(s1) * h) >> 64);
+  // The factor 2^(-8n) in each coefficient cancels the 2^(8n) in s^n, so the sum is in plain
+  // powers of r. q ends just above one half, since series[0] is 1/2 and the next coefficient is
+  // about 0.00065, so no addition can overflow.
+  for (int n = 5; n >= 0; --n) q = series[n] + mul_high(s, q);
+  return R + (mul_high(mul_high(s, s), q) >> 9);
+}
+
+// At the far end of the range, where the omitted terms are largest, e^r is
+// entry 1 of the table. Half a unit of 2^-127 (128 here) is the entry's
+// rounding, a tenth of one (26 here) the reduction's and the series' error.
+constexpr bool expm1_units_holds() {
+  const u128 want = (exp2_entry(1) - exp2_entry(0)) << 8;
+  const i128 miss = static_cast<i128>(expm1_units(step_units) - want);
+  return expm1_units(0) == 0 && miss >= -154 && miss <= 154;
+}
+static_assert(expm1_units_holds(), "expm1_units does not reach 2^(1/256) - 1");
 
 // Both branches give the same layout: sign in bit 127, biased exponent in bits 126 to 112,
 // fraction in bits 111 to 0. The masks and shifts in rexp depend on it.
@@ -416,33 +525,16 @@
     ++k;
     R = X - times_step(k);
   }
-  // q = (e^r - 1 - r) / r^2 by Horner's rule in s = 2^8 r (units of
-  // 2^-128, s below 0.73); the three innermost steps fit a word.
-  const u128 s = R << 1;
-  // The top word of s is precise enough for the small high-order terms, and it makes each of their
-  // products a single 64 by 64 multiplication.
-  const u64 s1 = static_cast<u64>(s >> 64);
-  // h counts units of 2^-128 like the table. The casts lose nothing, since the high words of
-  // series[7] to series[9] are zero, and the sums stay well below 2^64. From series[6] on the
-  // coefficients need more than one word, so q takes over.
-  u64 h = static_cast<u64>(series[9]);
-  h = static_cast<u64>(series[8]) + static_cast<u64>((u128(s1) * h) >> 64);
-  h = static_cast<u64>(series[7]) + static_cast<u64>((u128(s1) * h) >> 64);
-  u128 q = series[6] + ((u128(s1) * h) >> 64);
-  // The factor 2^(-8n) in each coefficient cancels the 2^(8n) in s^n, so the sum is in plain
-  // powers of r. q ends just above one half, since series[0] is 1/2 and the next coefficient is
-  // about 0.00065, so no addition can overflow.
-  for (int n = 5; n >= 0; --n) q = series[n] + mul_high(s, q);
-  // p = e^r - 1 = r + r^2 q in units of 2^-135; then 2^(j/256) (1 + p) in
+  // p = e^r - 1 in units of 2^-135; then 2^(j/256) (1 + p) in
   // units of 2^-127, in [1, 2]. Its error: half a unit from the table, half
   // a unit and 3/128 from the last product and its rounding, under a tenth
   // of a unit from the reduction and the series: below 2^-126 in all, 2^-14
   // units in the last place of the result before its one rounding.
-  const u128 P = R + (mul_high(mul_high(s, s), q) >> 9);
+  const u128 P = expm1_units(R);
   // The mask gives a j in 0..255 for negative k too, and it matches the k >> 8 that rounds down: k
   // = -370 gives j = 142 and k >> 8 = -2, and -2 * 256 + 142 = -370.
   const int j = static_cast<int>(k & 255);
-  const u128 t = wide(exp2_fraction[j][0], exp2_fraction[j][1]);
+  const u128 t = exp2_entry(j);
   // Units of 2^-127 times units of 2^-135, with 128 bits dropped by mul_high, leave units of
   // 2^-134. The shift by 7 brings the product to the table's units, and adding 64 first rounds it
   // to nearest.
